The MQTT work test only uses profiles whose names give clearly different keys, such as spray and crane_lift. Two names that differ just in letter case and punctuation share a key until a number sets them apart, and no case here covers that. If they got mixed up, Home Assistant could show one profile's GO for another's STOP, or start a job under the wrong profile. Please cover such a pair through the real broker: own state, sensor and start button for each, the right name on each press, and a clean removal of one while the other stays.

The work test follows go or no-go from the publisher through a real mosquitto to what Home Assistant would read. Its checks on keys, however, use names that are easy to tell apart. The start button it presses is `job_start_crane_lift`, and the state it reads after a change is the one under `spray`. Neither key could be mistaken for the other, so nothing exercises the case where two profiles compete for one key.

That case has a definite rule in the program. `MqttWork::ProfileKeys` promises the name in lower case with only letters, digits and "_", made unique by a number where two names give the same key. The same key goes into the topics, the object ids and the JSON, so a mistake there would show in several places at once.

The consequences are worse than a cosmetic clash. If two profiles landed on one config topic, the second retained config would replace the first and Home Assistant would have one sensor for two limits. If the JSON object used one key twice, only one state would survive, and a STOP could be hidden behind a GO. If the start topics coincided, a press would name whichever profile the lookup happened to find.

As an example I take `Spray` at STOP and `SPRAY!` at GO. Lower case and the loss of the punctuation turn both into `spray`, so the second one needs the number. With the present lines this pair never reaches the broker, so a publisher that dropped the numbering would still satisfy the checks on `spray` and `crane_lift`. With the new case, the comparison of the two keys fails first in that situation. If the keys were right but the JSON mixed up the profiles, the state under the first key would read GO where STOP is expected.

I do not write the second key out as a literal. The contract says that a number makes it unique, but not how the number is attached, and a guess would pin a spelling that this test has no reason to fix. I ask `ProfileKeys` for the keys, require two different ones, and then require the topics, the JSON and the buttons to agree with them. The existing test keeps its literal topics, so the spelling of ordinary keys is still checked independently.

A plain unit check on `ProfileKeys` would be shorter, but it would prove only that the function returns two strings. The risk lies in the agreement between the JSON, the discovery configs, the templates and the handling of a press. This file already has a broker, a subscriber and the Jinja2 rendering for exactly that, so the pair belongs here and goes the whole way.

For each profile the new case checks its level in the published JSON, then renders the `value_template` of its sensor on that same payload. The two checks catch different faults: the JSON may be right while a template points at the other key. The rendered text has to be STOP for `Spray` and GO for `SPRAY!`, so the levels are deliberately different.

The buttons follow the same pattern. The command topic is read from the button's own config and compared with `JobStartTopic` for that key, and then the test publishes to it. `jobPressed` has to carry true and the display name, so a press on the second button must give `SPRAY!` and not `Spray`. Both buttons are pressed, because a lookup that always returned the first match would pass if I tried only the first.

Removal is the other delicate moment. When `SPRAY!` goes, its sensor and its start button have to go, and those of the profile that stays must survive. I ask `ProfileKeys` again for the remaining profile, since the keys depend on the names in the list. I expect the key of `Spray` to be the same as before, probably the plain `spray`, but the test does not need to assume it.

In the same step I set the remaining profile to GO, as the existing test does when it drops its last profile. That gives an unambiguous sign that the new work state has arrived: the test waits for GO under the remaining key and only then checks that the removed key has no state. Without such a sign, it could read the earlier payload and judge it too soon.

Empty payloads at a running subscriber show that the removals were sent, but not that the broker forgot the configs. A second subscriber that joins afterwards settles this, because of everything published before it joined it gets the retained messages only. It must count zero configs for the removed sensor and button, and one each for those that remain. `Ready` makes sure that its subscription is in place before the counting.

The new case needs the same station as the existing one, so the settings move into `StationOn`, which takes the broker's port. The host, the station id and the interval of 3600 seconds keep their values, and the explanation of the interval moves with them. That interval matters to both tests: with a short one, a timed publish could hide the lack of an immediate publish.

Two further pieces are needed in both tests. Reading `command_topic` from a button's config becomes `CommandTopic`, and the long chain down to a profile's `state` becomes `ProfileState`. For a key that is absent, the chain of `toObject` and `toString` yields an empty string, which is what the check after the removal relies on. In the existing test the expected values stay `crane_lift` in the topic and GO for `spray`, so no check there becomes weaker.

The sensor and button configs arrive as separate messages, so the test waits for each one before it uses the payload. The JSON payload, by contrast, is taken once and kept in `state`, so that both profiles are judged on the same publish. The cost is one more broker start and two more template renderings, which I find reasonable for a fault that could show a GO in place of a STOP.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Go or no-go through a real mosquitto: the retained work state, Home Assistant's entities for
 // each profile (their templates rendered by Jinja2 on the published state), the job buttons,
-// a profile's entities removed when it goes, and a change of state published at once.
+// a profile's entities removed when it goes, a change of state published at once, and two
+// profiles whose names give the same key kept apart.
 #include "BrokerRig.h"
 #include "mqtt/MqttPublisher.h"
 #include "mqtt/MqttWork.h"
@@ -25,6 +26,17 @@
     s.time = QDateTime::currentDateTimeUtc();
     s.unit = QStringLiteral("Knots");
     s.connection = QStringLiteral("connected");
+    return s;
+}
+
+// The station of the tests, on the broker at `port`. An hour-long interval stops timed
+// publishes during a test, so any work message that appears must come from a change of state.
+MqttPublisher::Settings StationOn(quint16 port) {
+    MqttPublisher::Settings s;
+    s.connection.host = QStringLiteral("127.0.0.1");
+    s.connection.port = port;
+    s.station.stationId = QStringLiteral("abc123");
+    s.intervalSeconds = 3600; // only a change of state goes out before an hour
     return s;
 }
 
@@ -51,6 +63,26 @@
     if (!p.waitForFinished(30000) || p.exitCode() != 0)
         return QStringLiteral("FAILED ") + QString::fromUtf8(p.readAllStandardError());
     return QString::fromUtf8(p.readAllStandardOutput()).trimmed();
+}
+
+// The level of the profile `key` in the work state; empty when the state has no such profile.
+QString ProfileState(const QByteArray& state, const QString& key) {
+    const QJsonObject profiles =
+        QJsonDocument::fromJson(state).object().value("profiles").toObject();
+    return profiles.value(key).toObject().value("state").toString();
+}
+
+// Where a button's config says that a press goes.
+QString CommandTopic(const QByteArray& config) {
+    return QJsonDocument::fromJson(config).object().value("command_topic").toString();
+}
+
+// The config topics of a profile's sensor and of its start button.
+QString SensorTopic(const QString& key) {
+    return QStringLiteral("homeassistant/sensor/abc123/profile_%1/config").arg(key);
+}
+QString ButtonTopic(const QString& key) {
+    return QStringLiteral("homeassistant/button/abc123/job_start_%1/config").arg(key);
 }
 
 } // namespace
@@ -73,19 +105,13 @@
         pFolder.reset();
     }
     void workStateEntitiesAndButtons();
+    void profilesWithTheSameKey();
 };
 
 void TestMqttWork::workStateEntitiesAndButtons() {
     MqttPublisher publisher;
-    MqttPublisher::Settings s;
-    s.connection.host = QStringLiteral("127.0.0.1");
-    s.connection.port = pBroker->port();
-    s.station.stationId = QStringLiteral("abc123");
-    // An hour-long interval stops timed publishes during the test, so any work message that
-    // appears must come from a change of state.
-    s.intervalSeconds = 3600; // only a change of state goes out before an hour
     publisher.SetSnapshot(Reading());
-    publisher.Start(s);
+    publisher.Start(StationOn(pBroker->port()));
     // The test waits for the connection before SetWork, so the work state is sent to a live
     // broker.
     QTRY_COMPARE(publisher.Client().CurrentState(), MqttClient::State::Connected);
@@ -132,8 +158,7 @@
     const QByteArray start =
         fresh.Last(QStringLiteral("homeassistant/button/abc123/job_start_crane_lift/config"))
             .payload;
-    const QString command =
-        QJsonDocument::fromJson(start).object().value("command_topic").toString();
+    const QString command = CommandTopic(start);
     QCOMPARE(command, QStringLiteral("ventaro/abc123/job/start/crane_lift/set"));
     // Pressing start emits jobPressed with true and the profile's display name, Crane lift!, not
     // its topic form; the stop topic emits false.
@@ -149,14 +174,7 @@
     work.profiles.removeLast();
     work.profiles[0].level = QStringLiteral("GO");
     publisher.SetWork(work, QStringLiteral("Knots"));
-    QTRY_COMPARE(QJsonDocument::fromJson(fresh.Last(kWork).payload)
-                     .object()
-                     .value("profiles")
-                     .toObject()
-                     .value("spray")
-                     .toObject()
-                     .value("state")
-                     .toString(),
+    QTRY_COMPARE(ProfileState(fresh.Last(kWork).payload, QStringLiteral("spray")),
                  QStringLiteral("GO"));
     // The crane config drops to an empty payload, and a subscriber that joins afterwards receives
     // no retained crane config at all, while the spray config is still delivered once.
@@ -167,5 +185,60 @@
     QCOMPARE(later.Count(sprayConfig), 1);
 }
 
+// Two names that differ only in letter case and punctuation would share a key, were it not made
+// unique: each profile has its own state, sensor and start button, and goes alone.
+void TestMqttWork::profilesWithTheSameKey() {
+    MqttPublisher publisher;
+    publisher.SetSnapshot(Reading());
+    publisher.Start(StationOn(pBroker->port()));
+    QTRY_COMPARE(publisher.Client().CurrentState(), MqttClient::State::Connected);
+    WorkAnnouncement work;
+    work.profiles << Profile(QStringLiteral("Spray"), QStringLiteral("STOP"),
+                             QStringLiteral("gust 10.2 mph above 10 mph at 14:02"))
+                  << Profile(QStringLiteral("SPRAY!"), QStringLiteral("GO"), QString());
+    const QStringList keys = MqttWork::ProfileKeys(work);
+    QCOMPARE(keys.size(), 2);
+    QVERIFY(keys.at(0) != keys.at(1));
+    publisher.SetWork(work, QStringLiteral("Knots"));
+
+    Subscriber fresh(pBroker->port());
+    QTRY_VERIFY(!fresh.Last(kWork).payload.isEmpty());
+    const QByteArray state = fresh.Last(kWork).payload;
+    QSignalSpy pressed(&publisher, &MqttPublisher::jobPressed);
+    for (int i = 0; i < 2; ++i) {
+        const QString key = keys.at(i);
+        const AnnouncedProfile profile = work.profiles.at(i);
+        QCOMPARE(ProfileState(state, key), profile.level);
+        QTRY_VERIFY(!fresh.Last(SensorTopic(key)).payload.isEmpty());
+        QCOMPARE(Render(fresh.Last(SensorTopic(key)).payload, "value_template", state),
+                 profile.level);
+        // A press names the profile of this very button.
+        QTRY_VERIFY(!fresh.Last(ButtonTopic(key)).payload.isEmpty());
+        const QString command = CommandTopic(fresh.Last(ButtonTopic(key)).payload);
+        QCOMPARE(command, MqttWork::JobStartTopic(kBase, key));
+        QVERIFY(PublishWithTool(pBroker->port(), command, "PRESS"));
+        QTRY_COMPARE(pressed.size(), i + 1);
+        QCOMPARE(pressed.at(i).at(0).toBool(), true);
+        QCOMPARE(pressed.at(i).at(1).toString(), profile.name);
+    }
+
+    // The second goes with its entities; the keys follow the names that are left.
+    work.profiles.removeLast();
+    work.profiles[0].level = QStringLiteral("GO");
+    const QString left = MqttWork::ProfileKeys(work).at(0);
+    const QString gone = keys.at(1);
+    publisher.SetWork(work, QStringLiteral("Knots"));
+    QTRY_COMPARE(ProfileState(fresh.Last(kWork).payload, left), QStringLiteral("GO"));
+    QVERIFY(ProfileState(fresh.Last(kWork).payload, gone).isEmpty());
+    QTRY_VERIFY(fresh.Last(SensorTopic(gone)).payload.isEmpty());
+    QTRY_VERIFY(fresh.Last(ButtonTopic(gone)).payload.isEmpty());
+    Subscriber later(pBroker->port());
+    QVERIFY(later.Ready(pBroker->port()));
+    QCOMPARE(later.Count(SensorTopic(gone)), 0);
+    QCOMPARE(later.Count(ButtonTopic(gone)), 0);
+    QCOMPARE(later.Count(SensorTopic(left)), 1);
+    QCOMPARE(later.Count(ButtonTopic(left)), 1);
+}
+
 QTEST_GUILESS_MAIN(TestMqttWork)
 #include "tst_mqtt_work.moc"
